The battle view always takes its pictures and font from the current folder or from beside the executable. Anyone who wants a different look has to overwrite the shipped files or start the program from a specially arranged folder.

Let the environment variable ARENA_THEME name a folder, laid out like the shipped files, whose pictures and font are preferred. A theme may be partial: whatever it lacks comes from the usual place. The font is replaced only when both of its files are present. A theme file that cannot be used is reported and the usual one takes its place. Without the variable, nothing changes.

Today each picture has exactly one candidate file. Initialize computes Path with FindBesideExecutable, loads it into the texture and passes LoadError to ReportUnusable. The font works the same way with Atlas and Metrics. FindBesideExecutable answers the relative path when it names a file from the current folder, and otherwise the copy beside the executable. The only way to change the look is therefore to disturb one of those two places.

An environment variable suits this because Initialize takes no arguments and is reached through the graphics start-up, so a parameter would have to travel through code that has no interest in pictures. Reading ARENA_THEME where the files are chosen keeps the matter local. I treat an empty value like an unset one, since an empty folder name would otherwise turn into a lookup from the current folder. A relative value is resolved from the current folder, as any path is.

The theme mirrors the shipped layout, because the names in the tables are already relative paths such as textures/wood.png. Joining the folder and that name is enough, and a picture added to the tables later can be themed without further work. The lookup asks is_regular_file with an error_code, so a missing folder, or one that may not be searched, simply means the theme has no such file. It must not throw, since a bad theme is no reason to lose the view.

The alternative is to substitute the theme's path for Path and keep a single load. That is shorter, but one damaged theme file would then leave a cell or a unit without its picture although a good copy is at hand. I prefer to try the theme first and fall through to the existing load when it fails. The texture interface allows this: a new load replaces the image, and a failed one leaves the texture empty. For the font, LoadError is documented as describing the last load, so a second load is probably just as safe there, but the engine's font loader should be checked on that point.

ReportUnusable needs two adjustments. Its message ends with "the view goes on without it", which would be false when the usual file is about to be tried, so the ending becomes a parameter whose default is the present wording. It also answers whether it reported anything, which tells Initialize whether the theme's file was good. The two existing calls stay as they are and print the same text as before.

The font needs a rule of its own, because the atlas and the metrics describe each other. Taking the atlas from the theme and the metrics from the usual place would probably cut the glyphs at the wrong spots. The theme's font is therefore tried only when both fonts/tex.bmp and fonts/uv.qef are found there; with just one of them, the usual pair loads. Pictures have no such partner, but a themed sprite sheet is still cut with the same FrameSize, so it has to keep the frame size and order of the sheet it replaces.

Take ARENA_THEME=night, with only textures/wood.png in that folder. Under the present lines the variable has no effect and the forest picture comes from Path. Under the new lines Themed is night/textures/wood.png; if it loads, LoadError is null, ReportUnusable answers false and the loop goes on to the next picture. For textures/field.jpg the lookup answers an empty string, and Path is loaded as now. If night/textures/wood.png is damaged, standard error gets a line saying that the picture cannot be used, with the engine's reason, and ending "the usual one is taken instead"; then Path is loaded into the same texture. Should that fail too, the familiar second line follows.

Tests should pin down four cases: a theme holding one picture changes that picture and leaves the others alone; a damaged theme picture yields one report and the usual image; a theme with only one of the font's files leaves the usual font in place without a report; and an unset or empty variable gives the same pictures and messages as today. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Owns the shared textures and font, and fills and empties them from one list built out of the
  * terrain and unit tables. Initialize needs EngineDevice to be set and does nothing without it. A
- * file that fails to load is reported and the rest still load.
+ * file that fails to load is reported and the rest still load. The folder that the environment
+ * variable ARENA_THEME names, if any, is looked in first; a file there that fails to load is
+ * reported and gives way to the usual one.
  */
 #include "display/uResources.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/uExecutablePath.h"
@@ -43,11 +48,27 @@
   return Files;
 }
 
-// One line on standard error for each picture or font the view goes on without.
-void ReportUnusable(const std::string& What, const char* Reason) {
-  if (Reason)
-    std::cerr << program_invocation_short_name << ": " << What << " cannot be used (" << Reason
-              << "); the view goes on without it\n";
+// The file that Path names in the theme's folder, which is laid out as the shipped files are;
+// empty when no theme is set or the theme has no such file.
+std::string FindInTheme(const char* Path) {
+  const char* Folder = std::getenv("ARENA_THEME");
+  if (!Folder || !*Folder) return {};
+  const std::filesystem::path File = std::filesystem::path(Folder) / Path;
+  std::error_code Failure;  // a folder that cannot be searched has no such file
+  return std::filesystem::is_regular_file(File, Failure) ? File.string() : std::string();
+}
+
+// What the view does about a file of the theme that fails to load.
+constexpr const char* TakesUsual = "the usual one is taken instead";
+
+// One line on standard error for each picture or font that fails to load, ending with what the
+// view does about it. Answers whether there was anything to report.
+bool ReportUnusable(const std::string& What, const char* Reason,
+                    const char* Outcome = "the view goes on without it") {
+  if (!Reason) return false;
+  std::cerr << program_invocation_short_name << ": " << What << " cannot be used (" << Reason
+            << "); " << Outcome << "\n";
+  return true;
 }
 
 }  // namespace
@@ -68,6 +89,11 @@
     EngineDevice->CreateTexture(File.Texture.Receive());
     const std::string Path = FindBesideExecutable(File.Path);
     if (!File.Texture) continue;
+    if (const std::string Themed = FindInTheme(File.Path); !Themed.empty()) {
+      File.Texture->LoadFromFile(0, Themed.c_str(), File.FrameSize, File.FrameSize, -1);
+      if (!ReportUnusable("the picture " + Themed, File.Texture->LoadError(), TakesUsual))
+        continue;
+    }
     File.Texture->LoadFromFile(0, Path.c_str(), File.FrameSize, File.FrameSize, -1);
     ReportUnusable("the picture " + Path, File.Texture->LoadError());
   }
@@ -76,6 +102,13 @@
   const std::string Metrics = FindBesideExecutable("fonts/uv.qef");
   // With no font object there is nothing to load, and sprites then draw no health number.
   if (!GameFont) return;
+  // The metrics describe their own atlas, so the theme's font counts only with both files.
+  const std::string ThemedAtlas = FindInTheme("fonts/tex.bmp");
+  const std::string ThemedMetrics = FindInTheme("fonts/uv.qef");
+  if (!ThemedAtlas.empty() && !ThemedMetrics.empty()) {
+    GameFont->LoadFromFile(ThemedAtlas.c_str(), ThemedMetrics.c_str());
+    if (!ReportUnusable("the theme's font", GameFont->LoadError(), TakesUsual)) return;
+  }
   GameFont->LoadFromFile(Atlas.c_str(), Metrics.c_str());
   ReportUnusable("the font", GameFont->LoadError());
 }
